F2MT_Invert and F2MT_Multiply give a wrong answer with status 0 when the result is the same matrix as the operand they still need. Inverting a matrix into itself yields the identity, even for a singular matrix, and multiplying into the right-hand factor mixes new rows with old ones. Both calls should work in place: the caller gets the true inverse or product, and a singular matrix is reported as singular. Calls with separate matrices, and products written into the left-hand factor, should behave as they do now. The comments should state what may coincide.

F2MT_Invert starts by calling F2MT_AssignIdentity on inverse. That is right when inverse is a separate matrix. When inverse is A, the same call erases the input before the elimination has read any of it. The elimination then runs on an identity matrix, finds a pivot in every column and succeeds, so the caller receives the identity with status 0.

Two inputs of size 2 show this, with each row written as its word, where bit j is column j. The matrix with rows 3 and 1 has the inverse with rows 2 and 3, but an in-place call today leaves rows 1 and 2, which is the identity. The matrix with rows 3 and 3 is singular, yet the in-place call leaves the same identity and also answers 0. The second case is the worse one, because a caller relying on F2MT_ERR_SINGULAR is told that an inverse exists.

F2MT_Multiply has the same weakness on one side only. It computes row i of C from row i of A and the whole of B. C may therefore be A, since each row of A is read before it is overwritten. C may not be B, because the second row would be computed from a B whose first row is already the new one. The comment above the function says so, but nothing in the code enforces it, and the call still returns 0.

Take A and B as separate matrices, both with rows 3 and 1, and let C be B. Row 0 of the product is 3 XOR 1, which is 2, and it lands in row 0 of B. Row 1 of A is 1, so it selects row 0 of B, which is now 2 instead of 3. The result has rows 2 and 2, whereas the true product has rows 2 and 3.

I considered answering an error for these calls. That would stop the silent wrong result, but it leaves each caller to create a second matrix, check it, copy the rows back and destroy it. F2MT_Multiply already accepts C as A, and F2MT_VectTimesMatrix already accepts r as v through its accumulator, so working in place fits what these routines offer better than a refusal does.

For the inversion, Gauss-Jordan can also run inside a single matrix, with a record of the row exchanges that is undone on the columns at the end. That saves the second matrix, but it means a second elimination loop beside the existing one, with a column step that nothing else needs. I prefer a scratch matrix: the in-place branch designates one, calls the same function with it as the result, and takes over its rows. The nested call passes a different record, so it goes straight to the ordinary path. The product gets the same treatment, which also covers squaring a matrix in place, where A, B and C are all one record.

Taking over the rows only needs the two row pointers to be exchanged, since both matrices have the same n. A small helper, ExchangeRows, does this for both functions. The old rows then belong to the scratch matrix, and F2MT_Destructor disposes of them, so there is one cleanup path for success and failure. The price is that a pointer to a row taken before an in-place call no longer points into the matrix afterwards. That has to be written down, and the heading comment of the matrix section is the natural place for it.

The failure cases need care. If the scratch matrix cannot be designated, the operand has not been touched and keeps its value. If a product fails halfway, only scratch rows have been written, so C also keeps its value. A singular in-place inversion is different: the elimination has already worked on A, so A holds intermediate values, just as it does today with a separate inverse. I keep that rule and do not add a copy merely to preserve A. An empty matrix with n equal to 0 skips the new branch, because F2MT_Designate probably refuses that size while the present loops simply answer 0.

Callers that pass separate matrices see no difference, because the new branch depends on the two arguments being the same record. The tests and the curve tool invert into a separate matrix, so they stay on the existing path and need no new allocation. The size comparison still comes first in both functions, so F2MT_ERR_SIZE is answered as before.

A test should invert the matrix with rows 3 and 1 in place and expect rows 2 and 3, then expect F2MT_ERR_SINGULAR for rows 3 and 3. For the product it should compare C as B, and all three arguments as one matrix, with the result written to a separate matrix. A size above 32 is worth including so that rows span more than one word. F2MT_VectTimesMatrix needs no new code: it finishes its accumulator before it writes r, so r may also be a row of M, and its comment should say that.

@@ -62,6 +62,14 @@
   for (unsigned int i = 0; i < n; i++) p->words[i] = 0xFFFFFFFFu;
   p->degree = m;
   return F2PN_RecomputeDegree(m, p);
+}
+
+// Hands the rows computed in scratch to M and those of M to scratch, whose destructor then disposes
+// of them. Both matrices must have the same size.
+void ExchangeRows(F2MT *M, F2MT *scratch) {
+  F2M *rows = M->rows;
+  M->rows = scratch->rows;
+  scratch->rows = rows;
 }
 
 // The table from the polynomial-basis field of f (alpha = x).
@@ -323,6 +331,9 @@
 }
 
 // ---- Bit matrices ----
+// The result of an inversion or a product may be the same record as an operand. Where that operand
+// is still needed while the result is written, the routine works in a scratch matrix and takes over
+// its rows at the end, so a pointer to a row obtained before such a call is no longer valid.
 
 F2MT *F2MT_Constructor(F2MT *M) {
   M->n = 0;
@@ -365,9 +376,21 @@
 // Gauss-Jordan elimination. Each step is applied to both matrices, which keeps inverse * (original
 // A) equal to the current A; once A is the identity, the other is the inverse. A is used up, and
 // after a singular result both hold intermediate values.
+// inverse may be A, which then receives its own inverse. Without memory for the scratch matrix A
+// keeps its value; after a singular result it holds intermediate values as above.
 int F2MT_Invert(F2MT *A, F2MT *inverse) {
   const int n = A->n;
   if (inverse->n != n) return F2MT_ERR_SIZE;
+  if (inverse == A && n > 0) {
+    // Assigning the identity below would erase A before the elimination reads it.
+    F2MT scratch;
+    F2MT_Constructor(&scratch);
+    int status = F2MT_Designate(n, &scratch);
+    if (status == 0) status = F2MT_Invert(A, &scratch);
+    if (status == 0) ExchangeRows(A, &scratch);
+    F2MT_Destructor(&scratch);
+    return status;
+  }
   F2MT_AssignIdentity(inverse);
   for (int i = 0; i < n; i++) {
     int j = i;
@@ -401,15 +424,25 @@
   Clear(&acc);
   for (int i = 0; i < M->n; i++)
     if (Bit(v, i)) XorInto(&acc, &M->rows[i]);
-  F2M_Move(&acc, r);  // r may be v
+  F2M_Move(&acc, r);  // r may be v or a row of M
   F2M_Destructor(&acc);
   return 0;
 }
 
-// Row i of A is read before row i of C is written, so C may be A. It must not be B, which is
-// needed whole for each row.
+// Row i of A is read before row i of C is written, so C may be A without further care. B is needed
+// whole for each row, so when C is B the product is built in a scratch matrix first; C then keeps
+// its value if the product fails. All three may be the same matrix.
 int F2MT_Multiply(const F2MT *A, const F2MT *B, F2MT *C) {
   if (A->n != B->n || A->n != C->n) return F2MT_ERR_SIZE;
+  if (C == B && C->n > 0) {
+    F2MT scratch;
+    F2MT_Constructor(&scratch);
+    int status = F2MT_Designate(C->n, &scratch);
+    if (status == 0) status = F2MT_Multiply(A, B, &scratch);
+    if (status == 0) ExchangeRows(C, &scratch);
+    F2MT_Destructor(&scratch);
+    return status;
+  }
   for (int i = 0; i < A->n; i++) {
     int status = F2MT_VectTimesMatrix(&A->rows[i], B, &C->rows[i]);
     if (status != 0) return status;
